describeContent tells an importer's user what a rejected file seems to be, but it knows few formats. FLAC, Ogg, AIFF, ID3-tagged audio, classic netCDF, MATLAB 5.0 and 7.3 MAT-files and UTF-16 text get no name of their own. A PDF whose opening bytes are all printable passes as a text file, which the headphone import then accepts. AVI and WebP files are called WAV, because they share the RIFF start. Please have these formats described as what they are, so that the messages help people find the right file. Descriptions given to other files should stay as they are.

describeContent reads up to 512 bytes into `start` and asks a chain of `if` statements whether those bytes begin with a known magic. The chain knows HDF5, PNG, JPEG, RIFF, ZIP and gzip. Whatever is left goes to the text test, which accepts a byte if it is 32 or above, a line break or a tab. A file that matches no magic can therefore only be text or unknown data, however common its format is.

This matters because callers rely on the answer. The SOFA import puts the description into its message together with the reason for the failure, and the headphone import compares the result with "a text file" to decide how to treat a file. The first use wants a helpful name. The second wants formats that only look like text at the start to be kept out of the text case.

PDF shows the second problem. A file that starts with `%PDF-1.7` and a line break, and goes on with printable characters or bytes of 128 and up, matches no magic today. If no control byte turns up within the 512 bytes, it passes the text test and is called a text file. With the signature `%PDF-` checked before the text test, the same bytes give "a PDF document".

The RIFF check is wrong in a different way, because RIFF is a container and not a format. The bytes `RIFF`, four size bytes and `WEBP` give "a RIFF (WAV) file" today, although the file is a picture. The form that tells such files apart sits at byte 8, so the first four bytes alone cannot settle it. After the change, the same input gives "a WebP picture", and `AVI ` in that position gives "an AVI video". AIFF needs the same mechanism, since its files start with `FORM` and carry `AIFF` or `AIFC` at byte 8.

I could add an `if` for each format, but the chain would grow to some twenty near-identical blocks, and the container cases would need a second condition each. A table fits better: each `Signature` holds the magic, the description and, where needed, the form. One loop in describeContent then returns the description of the first match. `form` comes last and has a default, so that plain entries stay as short as a pair.

HDF5 stays outside the table. Its description is the only one that appends the caller's `fallback`, and a special case in the struct for a single entry would cost more than the one `if` it replaces. That check also still runs first, so an HDF5 file gets the same text as before.

The order of the entries matters only where they overlap, and that is the RIFF group. The entries for AVI and WebP must come before the plain `RIFF` entry, which would otherwise catch everything. I keep the plain entry with its present text, so a WAV file and any RIFF file with another form are still described as "a RIFF (WAV) file". The comment above the table states this rule, because someone sorting the entries would break it without noticing.

Short files need care. The present lambda takes `substr` from position 0, which is always valid, but `substr(8, ...)` throws `std::out_of_range` on a view with fewer than 8 bytes. `holdsAt` therefore checks the size against the offset first. A view that ends inside the expected bytes is simply shorter and compares unequal. `matches` skips the form check when the entry has no form, so a file of just the four bytes `RIFF` still reaches the plain entry and keeps its description.

I choose the magics so that ordinary text is unlikely to trigger them. A table of results might well begin with the letters ID3, so I require the version byte 2, 3 or 4 behind them, which the text test rejects anyway. For MATLAB I match the full openings `MATLAB 5.0 MAT-file` and `MATLAB 7.3 MAT-file`, because a plain note could start with the word MATLAB alone. The 7.3 kind holds HDF5 data behind a text header, so the HDF5 check at byte 0 misses it, and the table gives it a name.

Classic netCDF is worth naming because SOFA files are built on the newer, HDF5-based netCDF, so a file in the older layout is a plausible mistake. It starts with `CDF` and a version byte of 1, 2 or 5. That control byte fails the text test today, so the user learns nothing about the format; the new answer is "a classic netCDF file". UTF-16 text usually suffers in the same way, since its ASCII characters carry zero bytes. Its byte order mark, in either order, now gives "a UTF-16 text file". That is deliberately a different string from "a text file", because a reader that expects single-byte characters could not use such a file.

MP3 files without an ID3 tag start directly with a frame header, whose second byte varies with the encoding. I leave those to the present tests instead of guessing from two loose bytes. An ID3 tag can also stand before other kinds of audio, so the description names the tag and puts MP3 in brackets.

Tests should write small files and compare the whole description. The important cases are the printable PDF, RIFF with `WEBP`, with `AVI ` and with `WAVE`, a file of only `RIFF`, and both AIFF forms. One case each for FLAC, Ogg, an ID3 tag, netCDF, a MATLAB header and both byte order marks covers the rest of the new ground, while a plain text file that starts with "ID3," or "MATLAB notes" must still be "a text file". The signature and the return type of describeContent do not change, so callers need no adjustment. How the headphone import reports a PDF once it no longer counts as text still has to be checked.

@@ -1,7 +1,9 @@
-// Quotes the package's copyright file for the KEMAR set.
+// Quotes the package's copyright file for the KEMAR set, and names kinds of files by their first
+// bytes.
 #include "data/attribution.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -9,6 +11,14 @@
 namespace tessaly::data {
 
 namespace {
+
+// The first bytes of a kind of file and what to call it. Containers that share their first bytes
+// are told apart by the form at formOffset; a signature without a form accepts any.
+struct Signature {
+    std::string_view magic;
+    const char* description;
+    std::string_view form = {};
+};
 
 // Read at run time by kemarAttribution; when it cannot be read or has no stanza naming kemarFile,
 // knownTerms is quoted instead.
@@ -22,6 +32,45 @@
     " provided free with no restrictions on use, provided the authors\n"
     " are cited when the data is used in any research or commercial\n"
     " application.\n";
+
+constexpr std::size_t formOffset = 8;
+
+// The first match wins, so the RIFF entry without a form stands behind those with one. HDF5 is not
+// listed, because its description also takes the caller's fallback.
+constexpr Signature signatures[] = {
+    {"\x89PNG", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"ID3\x02", "an audio file with an ID3 tag (MP3)"},
+    {"ID3\x03", "an audio file with an ID3 tag (MP3)"},
+    {"ID3\x04", "an audio file with an ID3 tag (MP3)"},
+    {"CDF\x01", "a classic netCDF file"},
+    {"CDF\x02", "a classic netCDF file"},
+    {"CDF\x05", "a classic netCDF file"},
+    {"MATLAB 5.0 MAT-file", "a MATLAB file"},
+    {"MATLAB 7.3 MAT-file", "a MATLAB file"},
+    {"\xff\xfe", "a UTF-16 text file"},
+    {"\xfe\xff", "a UTF-16 text file"},
+    {"FORM", "an AIFF file", "AIFF"},
+    {"FORM", "an AIFF file", "AIFC"},
+    {"RIFF", "an AVI video", "AVI "},
+    {"RIFF", "a WebP picture", "WEBP"},
+    {"RIFF", "a RIFF (WAV) file"},
+};
+
+// A start that ends before or within the expected bytes never holds them.
+bool holdsAt(std::string_view start, std::size_t offset, std::string_view bytes) {
+    return start.size() >= offset && start.substr(offset, bytes.size()) == bytes;
+}
+
+bool matches(std::string_view start, const Signature& signature) {
+    return holdsAt(start, 0, signature.magic) &&
+           (signature.form.empty() || holdsAt(start, formOffset, signature.form));
+}
 
 }  // namespace
 
@@ -71,33 +120,20 @@
     std::string start(512, '\0');
     file.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(file.gcount()));
-    // A file shorter than a signature yields a shorter view, which never compares equal.
-    const auto begins = [&start](std::string_view magic) {
-        return std::string_view(start).substr(0, magic.size()) == magic;
-    };
     if (start.empty()) {
         return "an empty or unreadable file";
     }
-    if (begins("\x89HDF")) {
+    if (holdsAt(start, 0, "\x89HDF")) {
         return "an HDF5 file, " + fallback;
     }
-    if (begins("\x89PNG")) {
-        return "a PNG picture";
-    }
-    if (begins("\xff\xd8\xff")) {
-        return "a JPEG picture";
-    }
-    if (begins("RIFF")) {
-        return "a RIFF (WAV) file";
-    }
-    if (begins("PK\x03\x04")) {
-        return "a ZIP archive";
-    }
-    if (begins("\x1f\x8b")) {
-        return "a gzip archive";
+    for (const Signature& signature : signatures) {
+        if (matches(start, signature)) {
+            return signature.description;
+        }
     }
     // Reached only when no signature matched. Every byte must be printable, a line break or a tab.
-    // Bytes of 128 and up count as printable, so UTF-8 text passes.
+    // Bytes of 128 and up count as printable, so UTF-8 text passes. UTF-16 text mostly holds zero
+    // bytes and would end as unknown binary data here; its byte order mark names it above.
     const bool text = std::all_of(start.begin(), start.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 32 || byte == '\n' || byte == '\r' || byte == '\t';
